When a selected node starts very far from its namesake, aligning it can leave it visibly off the namesake's position. The way there is a single-precision offset, so a small target coordinate is partly or wholly rounded away, and nothing checks where the node landed. A node at x = 100000000 whose namesake is at x = 5 ends at x = 8. Alignment should finish with the node on its namesake's position to within single-precision rounding, wherever the host lets the node move. A node that already lands there should get no extra move.

AlignNodeTo brings the node over by `toPosition`, moves it by `-position` so that the turns happen around the origin of the root's axes, and finally moves it back by `position`. The comment between the first two moves says that the pivot then lies on that origin. This holds only if the first move lands exactly on the namesake, and single-precision arithmetic does not guarantee that. After the last move the code reads the transform and goes straight on to the axis lengths, so a wrong landing point passes unnoticed.

The size of the error follows the longer coordinate, not the target. Take a node at x = 100000000, a namesake at x = 5 and axes that already agree. Floats of that size are 8 apart, so the offset of -99999995 rounds to -99999992. The first move lands on 8, the second on 3, and the last on 8 again. With a namesake at x = 0.1 the offset rounds to -100000000, and the node ends at 0, so the small coordinate is lost entirely. This assumes that the host adds offsets in single precision, which is probable because Point3 holds floats.

I want to measure where the node actually landed and close the remaining gap with a further move. Once the node is near its namesake, the difference between the two positions is formed from coordinates of similar size, so it is accurate. In the first example the gap is 5 - 8 = -3, and one more move gives 5. In the second example the gap is 0.1, and the node ends at 0.1.

Computing `toPosition` in double precision would not help, because MoveNode takes a Point3 and the offset would be narrowed again at the call. Another option is to correct the remainder at the origin before the turns. There, however, the comparison would be against zero, where even a harmless last-digit remainder counts as a difference, and many ordinary alignments would gain a move. Checking after the last move compares against the namesake's real coordinates. The turns may swing the remainder into another direction, but the gap is measured afterwards, so that does no harm.

AreSameUpToRounding is the right test for whether to move. It accepts differences that come from the rounding of the coordinates themselves, and it never treats a NaN or an infinite difference as equal. A node going from x = 10 to x = 5 lands on 5 exactly, so it gets no extra move. The transform read after the last move serves both the check and the length calculation, so in that case the host sees the same calls as before.

One closing move may not always be enough. If a turn swings a remainder of 3 into an axis where the target is 0.001, the first closing move is still rounded at the scale of 3. A small loop handles that, and I limit it to three moves so that a host that snaps positions cannot keep it running. If a move leaves the position unchanged, the loop stops, because the call passes false for `ignoreLocks` and a locked node will not move on the next attempt either. A gap that is not finite also stops it, so no such offset reaches the host.

The closing move uses the same arguments as the existing ones: the root's axes, PIVOT_MODE_NODE, and false for `affectChildren`. The object therefore travels with its pivot, and children stay where they are in the world. The time is asked for again before each call, as the declaration of AlignNodeTo promises. The comment about the pivot lying on the origin has to change too, since it should admit the remainder and say where it is dealt with.

A test should place a node at x = 100000000 with namesakes at x = 5 and x = 0.1 and expect those positions up to rounding, once with matching axes and once with axes that need a turn. A second test should align a node from 10 to 5 and confirm that exactly three moves are made. A third should use a node whose position is locked and check that only one closing move is attempted.

@@ -11,6 +11,10 @@
 namespace pivot_tool {
 
 namespace {
+
+// The most moves that CloseGap makes. Each one leaves only the rounding of
+// the coordinates it started from, so more would gain nothing.
+constexpr int kMaxClosingMoves = 3;
 
 TimeValue EditTime(Interface& ip) { return ip.AnimationRange().Start(); }
 
@@ -65,6 +69,28 @@
     return RotationBetween(current.row[k], to);
 }
 
+// Moves `node` over the gap that rounding left between its pivot and
+// `position`, and returns the transform it ends with. A long way rounds
+// off the small coordinates at its end; from nearby the gap is accurate.
+// Makes no move when the two are the same up to rounding, and stops when
+// the host does not let the node move.
+NodeMatrix CloseGap(Interface& ip, SceneNode& node, const NodeMatrix& axes, const Point3& position) {
+    NodeMatrix current = node.NodeTransform(EditTime(ip));
+    for (int i = 0; i < kMaxClosingMoves; ++i) {
+        const Point3 landed = current.GetTrans();
+        const Point3 gap = position - landed;
+        if (AreSameUpToRounding(landed, position) || !IsFinite(gap)) {
+            break;
+        }
+        node.MoveNode(EditTime(ip), axes, gap, false, false, PIVOT_MODE_NODE, false);
+        current = node.NodeTransform(EditTime(ip));
+        if (current.GetTrans() == landed) {
+            break;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 void AlignNodeTo(Interface& ip, SceneNode& node, SceneNode& namesake) {
@@ -82,8 +108,9 @@
     }
 
     node.MoveNode(EditTime(ip), axes, toPosition, false, false, PIVOT_MODE_NODE, false);
-    // The pivot now lies on the origin of the root's axes, so the turns
-    // below change the axes only.
+    // The next move takes the pivot to the origin of the root's axes, up to
+    // what rounding left of a long way. The turns below change the axes and
+    // at most swing that remainder, which CloseGap closes after them.
     node.MoveNode(EditTime(ip), axes, -position, false, false, PIVOT_MODE_NODE, false);
     // Each row turns onto the namesake's row as the final scale's sign
     // leaves it: a row that the scale reverses turns onto the opposite.
@@ -94,7 +121,9 @@
     }
     node.MoveNode(EditTime(ip), axes, position, false, false, PIVOT_MODE_NODE, false);
 
-    current = node.NodeTransform(EditTime(ip));
+    // The scales work about the node's own pivot, so the position is
+    // settled before them.
+    current = CloseGap(ip, node, axes, position);
     const Point3 lengths = RowLengths(current);
     if (AnyDiffersFromOne(lengths)) {
         const Point3 toUnit(1.0f / lengths.x, 1.0f / lengths.y, 1.0f / lengths.z);
